The hierarchy fixture in the Transform tests always yaws its parent by 90 degrees. The parent's up therefore coincides with world up, and a yawed child ends up facing the same way whichever turn is applied first. A mix-up of turn order, or of parent and world up, can slip past such checks.

Please let the fixture's parent be turned differently, and use a pitched parent to check world values, direction and point conversion, reparenting, rotating, moving, looking at a point and setting world Euler angles. Existing checks must stay as they are.

The fixture `Rig` takes the parent's scale as a parameter but fixes the parent's rotation to `Quaternion::Euler(0, 90, 0)`. A test can choose how the parent is stretched, but not how it is turned, unless it overwrites the rotation after construction. Every `Rig` therefore starts with a parent whose up axis is world +y.

That is a weak choice for checking composition. Two turns about the same axis commute, so a yawed child under a yawed parent has the same world rotation whether the code computes parent times local or local times parent. The reparenting case that keeps local values shows this: a 45 degree yaw under the 90 degree parent is expected to be 135, and either order gives 135.

The second weakness concerns up. If an operation took its axis or its up hint in the parent's space where it should use world space, `Vector3::Up()` would mean the same direction in both under a yawed parent. A test that only yaws about up, or only looks with the default hint, cannot tell the two apart there.

A parent pitched by 90 degrees removes both coincidences. By the convention that these tests already state, that pitch keeps +x, sends +y to +z and sends +z to -y. The parent's up is then world +z and its forward is world down. The results remain whole numbers in most cases, so the expected vectors can still be worked out by hand.

I add the parent's Euler angles as a second constructor parameter of `Rig`, defaulting to `{0, 90, 0}`. Calls that pass nothing or only a scale then build the same rig as before. The alternative is to assign `parent.transform.localRotation` in each test after construction. That works, because the children are attached with their local values kept, but it repeats the assignment and hides the intent from the line that declares the rig. Changing the default to a pitched parent would be worse, since the existing expected vectors depend on the yaw.

For the composed values I put the child at local (1, 2, 3) with a 90 degree yaw, under a parent pitched 90 and scaled by 2. Scaling gives (2, 4, 6), the pitch makes that (2, -6, 4), and adding the parent's position gives (3, -4, 7). The world forward is +x and the up is +z. In the reverse order, forward would be -y and up would be +x, so both axis checks reject it.

The same rig suits direction conversion. `TransformDirection` multiplies by `Rotation()` alone, so neither scale nor position may enter the result. Local (1, 2, 3) becomes (3, 1, 2), because the child's right, up and forward point along world +y, +z and +x. `InverseTransformDirection` must bring (3, 1, 2) back to (1, 2, 3). The three unequal components also catch swapped axes.

Writing a world rotation needs its own check. `SetRotation` with a 90 degree yaw should leave the child facing world +x with up at world +y. I also check the local rotation: its forward should be +x and its up should be -z, since the pitch carries -z to +y. An uneven parent scale of (2, 1, 3) goes with a point conversion, because the pitch mixes y and z: (1, 1, 1) becomes (3, -1, 4) and must convert back.

For reparenting I give each case its parent angles and keep the two yawed rows with their expected values. In the pitched local case the lamp at (3, 0, 0) scales to (6, 0, 0), stays on x under the pitch and lands at (7, 2, 3). Its forward lies along (1, -1, 0) and its up is +z. With the turns swapped, forward would be (0, -1, 0), which `SameFacing` rejects.

I do not want to express that expected orientation as the product of the two quaternions, since the implementation probably computes the same product. `Quaternion::Euler(45, 90, 90)` describes the orientation independently. The roll sends up to -x and the yaw takes that to +z, while the pitch of 45 and the yaw of 90 send forward to (0.707, -0.707, 0).

Rotating and moving need a third distinction, because own axes and the parent's axes coincide while the child has no local turn. I roll the child by 90 degrees under the pitched parent, so that own up is world -x, the parent's up is world +z and world up is +y. A self yaw then gives forward +z and up -x, while a world yaw gives forward -y and up +z. A yaw about the parent's up would give forward +x, which no case expects. I run both `Rotate` overloads in both spaces.

Translation uses the same start. Moving 2 along own up takes the child from (1, 2, 3) to (-1, 2, 3), and moving 2 along world up takes it to (1, 4, 3). The parent's up would give (1, 2, 5). I keep the parent's scale at one here, because the header does not say whether a self translation is measured in world units or in the parent's scaled units. A test should not settle that question by accident.

`LookAt` takes its up hint as a world direction, so I look along world +x twice from under the pitched parent. With the default hint the up must be +y, and with `Vector3::Forward()` it must be +z. A hint read in the parent's space would give +z for the first call, so the first check alone exposes that error. I leave out a hint parallel to the view direction, since that is a separate rule of `LookRotation`.

Finally, the Euler order table can serve twice. After checking local angles on a root object, each case goes through `SetEulerAngles` on a child under the pitched parent and must produce the same world axes. `Transform` forwards that call to `SetRotation`, so this confirms that the parent's turn is cancelled for compound angles too. The implementation file still has to be checked against these cases by running the suite, but the expected values follow from the declared contracts and from the convention in the tests.

@@ -4,7 +4,8 @@
  * Every test builds its own objects, so the tests share no state and can run in any order. Most
  * set local values or call one operation, then compare world axes and positions with hand-computed
  * vectors. Those vectors take +x as right, +y as up and +z as forward, with a positive yaw turning
- * +z toward +x.
+ * +z toward +x. Parents are yawed by default; they are pitched where the order of two turns, or the
+ * difference between the parent's up and world up, has to show in the result.
  */
 #include <gtest/gtest.h>
 
@@ -36,14 +37,16 @@
 // the direction (0, 10, 10).
 const float kRoot2 = 0.70710678f;
 
-// A parent standing at (1, 2, 3), turned 90 degrees toward +x and scaled up.
+// A parent standing at (1, 2, 3), by default turned 90 degrees toward +x and scaled up.
 struct Rig {
     GameObject parent{"Parent"}, child{"Child"}, grandchild{"Grandchild"};
     // The scale is a parameter so that a test can pass {1, 1, 1} to leave scale out of its sums,
-    // or uneven values to tell the axes apart.
-    explicit Rig(Vector3 parentScale = {2, 2, 2}) {
+    // or uneven values to tell the axes apart. The angles are one because a yawed parent shares its
+    // up with the world and commutes with a yawed child. A parent pitched by {90, 0, 0} does
+    // neither: it keeps +x, sends +y to +z and sends +z to -y.
+    explicit Rig(Vector3 parentScale = {2, 2, 2}, Vector3 parentEuler = {0, 90, 0}) {
         parent.transform.localPosition = {1, 2, 3};
-        parent.transform.localRotation = Quaternion::Euler(0, 90, 0);
+        parent.transform.localRotation = Quaternion::Euler(parentEuler);
         parent.transform.localScale = parentScale;
         // With false the local values are left as they are, so child and grandchild start exactly
         // at the parent's pose instead of being offset to stay at the origin.
@@ -90,23 +93,60 @@
     EXPECT_TRUE(Near(child.LocalEulerAngles(), {0, 270, 0}));
 }
 
+// The child's yaw and the parent's pitch give different poses in either order. The local turn has to
+// come first: the other order would leave forward at -y and up at +x.
+TEST(Transform, WorldValuesApplyTheLocalTurnBeforeThePitchedParent) {
+    Rig rig({2, 2, 2}, {90, 0, 0});
+    Transform& child = rig.child.transform;
+    child.localPosition = {1, 2, 3};  // doubled (2, 4, 6), pitched (2, -6, 4)
+    child.localRotation = Quaternion::Euler(0, 90, 0);
+    rig.grandchild.transform.localPosition = {0, 0, 1};
+    EXPECT_TRUE(Near(child.Position(), {3, -4, 7}));
+    EXPECT_TRUE(Near(child.Right(), {0, 1, 0}));
+    EXPECT_TRUE(Near(child.Up(), {0, 0, 1}));
+    EXPECT_TRUE(Near(child.Forward(), {1, 0, 0}));
+    EXPECT_TRUE(Near(rig.grandchild.transform.Position(), {5, -4, 7}));
+
+    // A direction is only turned: neither the scale of 2 nor the position enters the result.
+    EXPECT_TRUE(Near(child.TransformDirection({1, 2, 3}), {3, 1, 2}));
+    EXPECT_TRUE(Near(child.InverseTransformDirection({3, 1, 2}), {1, 2, 3}));
+
+    // World up is the parent's -z, so that is where the local rotation has to put up.
+    const Quaternion yaw90 = Quaternion::Euler(0, 90, 0);
+    child.SetRotation(yaw90);
+    EXPECT_TRUE(SameFacing(child, yaw90));
+    EXPECT_TRUE(Near(child.localRotation.Forward(), {1, 0, 0}));
+    EXPECT_TRUE(Near(child.localRotation.Up(), {0, 0, -1}));
+
+    // The pitch mixes y and z, so uneven scales there show whether scaling comes before the turn:
+    // (2, 1, 3) becomes (2, -3, 1), and adding (1, 2, 3) gives (3, -1, 4).
+    Rig stretched({2, 1, 3}, {90, 0, 0});
+    EXPECT_TRUE(Near(stretched.parent.transform.TransformPoint({1, 1, 1}), {3, -1, 4}));
+    EXPECT_TRUE(Near(stretched.parent.transform.InverseTransformPoint({3, -1, 4}), {1, 1, 1}));
+}
+
 TEST(Transform, SetParentKeepsTheWorldPoseOrTheLocalValues) {
     struct Case {
         const char* what;
         bool worldPositionStays;
-        // Expected world values after parenting. For the local case, (3, 0, 0) doubles to (6, 0,
-        // 0), turns to (0, 0, -6) and lands at (1, 2, -3); the yaws add up to 90 + 45 = 135.
+        Vector3 parentEuler;
+        // Expected world values after parenting. For the yawed local case, (3, 0, 0) doubles to (6,
+        // 0, 0), turns to (0, 0, -6) and lands at (1, 2, -3); the yaws add up to 90 + 45 = 135.
+        // For the pitched one, (6, 0, 0) stays on x and lands at (7, 2, 3). Forward goes along (1,
+        // -1, 0) and up along +z, which written as one set of angles is {45, 90, 90}.
         Vector3 position, scale;
         Quaternion rotation;
     };
     const Quaternion yaw45 = Quaternion::Euler(0, 45, 0);
     const Case cases[] = {
-        {"world pose stays", true, {3, 0, 0}, {1, 1, 1}, yaw45},
-        {"local values stay", false, {1, 2, -3}, {2, 2, 2}, Quaternion::Euler(0, 135, 0)},
+        {"world pose stays", true, {0, 90, 0}, {3, 0, 0}, {1, 1, 1}, yaw45},
+        {"local values stay", false, {0, 90, 0}, {1, 2, -3}, {2, 2, 2}, Quaternion::Euler(0, 135, 0)},
+        {"world pose stays, pitched", true, {90, 0, 0}, {3, 0, 0}, {1, 1, 1}, yaw45},
+        {"local values stay, pitched", false, {90, 0, 0}, {7, 2, 3}, {2, 2, 2}, Quaternion::Euler(45, 90, 90)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Rig rig;
+        Rig rig({2, 2, 2}, c.parentEuler);
         GameObject lamp("Lamp");
         lamp.transform.localPosition = {3, 0, 0};
         lamp.transform.localRotation = yaw45;
@@ -188,6 +228,37 @@
     EXPECT_TRUE(Near(walker.transform.Position(), {2, 0, 2}));
 }
 
+// The child is rolled 90 under a parent pitched 90, so three ups point three ways: its own to world
+// -x, the parent's to world +z and the world's to +y. Taking the parent's by mistake would turn
+// forward to +x or move the child to (1, 2, 5), which no case expects.
+TEST(Transform, RotateAndTranslateTellOwnParentAndWorldAxesApart) {
+    struct Case {
+        const char* what;
+        std::function<void(Transform&)> move;
+        Vector3 position, forward, up;
+    };
+    // The child sits at the parent's position and starts with forward -y and up -x.
+    const Vector3 start{1, 2, 3};
+    const Case cases[] = {
+        {"self euler", [](Transform& t) { t.Rotate({0, 90, 0}); }, start, {0, 0, 1}, {-1, 0, 0}},
+        {"self axis", [](Transform& t) { t.Rotate(Vector3::Up(), 90); }, start, {0, 0, 1}, {-1, 0, 0}},
+        {"world euler", [](Transform& t) { t.Rotate({0, 90, 0}, Space::World); }, start, {0, -1, 0}, {0, 0, 1}},
+        {"world axis", [](Transform& t) { t.Rotate(Vector3::Up(), 90, Space::World); }, start, {0, -1, 0}, {0, 0, 1}},
+        {"self move", [](Transform& t) { t.Translate({0, 2, 0}); }, {-1, 2, 3}, {0, -1, 0}, {-1, 0, 0}},
+        {"world move", [](Transform& t) { t.Translate({0, 2, 0}, Space::World); }, {1, 4, 3}, {0, -1, 0}, {-1, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Rig rig({1, 1, 1}, {90, 0, 0});
+        Transform& child = rig.child.transform;
+        child.localRotation = Quaternion::Euler(0, 0, 90);
+        c.move(child);
+        EXPECT_TRUE(Near(child.Position(), c.position));
+        EXPECT_TRUE(Near(child.Forward(), c.forward));
+        EXPECT_TRUE(Near(child.Up(), c.up));
+    }
+}
+
 TEST(Transform, LookAtPointsForwardAtTheTargetWithUpKeptUp) {
     struct Case {
         const char* what;
@@ -223,6 +294,18 @@
     // must stay as it was.
     rig.child.transform.LookAt(rig.child.transform.Position());
     EXPECT_EQ(rig.child.transform.localRotation, before);
+
+    // The up hint is a world direction too. Read in the pitched parent's space, the default hint
+    // would mean world +z and the second one world -y.
+    Rig pitched({1, 1, 1}, {90, 0, 0});
+    Transform& tilted = pitched.child.transform;
+    tilted.localPosition = {0, 0, 1};  // world (1, 1, 3)
+    tilted.LookAt({6, 1, 3});
+    EXPECT_TRUE(Near(tilted.Forward(), {1, 0, 0}));
+    EXPECT_TRUE(Near(tilted.Up(), {0, 1, 0}));
+    tilted.LookAt({6, 1, 3}, Vector3::Forward());
+    EXPECT_TRUE(Near(tilted.Forward(), {1, 0, 0}));
+    EXPECT_TRUE(Near(tilted.Up(), {0, 0, 1}));
 }
 
 // Single-axis cases fix the sign of each turn, and the paired ones fix the order. For {90, 90, 0},
@@ -246,6 +329,13 @@
         EXPECT_TRUE(Near(o.transform.Right(), c.right));
         EXPECT_TRUE(Near(o.transform.Up(), c.up));
         EXPECT_TRUE(Near(o.transform.Forward(), c.forward));
+
+        // Set as world angles, they give the same world axes even under a pitched parent.
+        Rig rig({2, 2, 2}, {90, 0, 0});
+        rig.child.transform.SetEulerAngles(c.euler);
+        EXPECT_TRUE(Near(rig.child.transform.Right(), c.right));
+        EXPECT_TRUE(Near(rig.child.transform.Up(), c.up));
+        EXPECT_TRUE(Near(rig.child.transform.Forward(), c.forward));
     }
 }
 
